The QC options dialog and the QC prompt leave no trace of what happens in them. A modal result other than OK looks the same to the caller whatever its value, nothing shows which switches an OK turned on or off, and a switch without an option row goes unreported when the options dialog is built.

Please make both dialogs diagnosable through wxWidgets' own trace output under the mask `qcdialogs`: the state at opening, the modal result, the switches changed by OK, and clicks on the remember box. Report a switch without a box at construction. Return values and on-screen texts must stay as they are.

Both run functions reduce the integer from `showModal` to a bool at once. `RunQcOptionsDialog` compares the result with `wxID_OK` and returns false for anything else, and `RunQcPromptDialog` returns the outcome of the same comparison. That is the right contract for callers, but the integer itself is lost. If a question comes up about why the switches did not change, or why a translation was not saved, these functions leave nothing to look at.

The loss matters most for an unusual result. Suppose the supplied `ShowModal` gives -1 because the dialog never ran properly. Today `RunQcOptionsDialog` returns false, exactly as it does for `wxID_CANCEL`, and the prompt likewise reads -1 as a refusal to save. I want to keep that behaviour, because treating an unknown result as a refusal is the safe choice, but the trace should tell the two cases apart. `ResultText` therefore names the two expected ids and prints any other number with the remark that it is taken as cancel.

For the channel I choose `wxLogTrace` with a mask of its own. The code is already built on wxWidgets, so this brings in no new library. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they normally end up in a message box, and a diagnostic must not put a second window over a modal dialog. `wxLogDebug` would avoid that, but it has no mask, so every opening of a dialog would add to the debug output. With `wxLogTrace`, nothing is written until someone allows `qcdialogs`, for instance with `wxLog::AddTraceMask`.

For the options dialog, the useful facts are the switches at opening, the result, and the difference made by OK. I name the switches by `row.key.name`, the key under which each one is kept in config.ini, because that is short and can be compared with the settings file directly. The Chinese labels would be harder to search for. `TraceChanges` has to run after the check for `wxID_OK` and before the loop that copies `dialog.checks` into `switches.on`. Any later, the old values would already be overwritten and every comparison would come out equal.

As an example, take switches where only `DigitalCheck` is on, and a user who unticks it, ticks `TermMissing` and presses OK. At present the function returns true and leaves no record of the change. With the mask allowed, the trace reads "QC options: opening, on: DigitalCheck", then "QC options: closed with wxID_OK", then "QC options: DigitalCheck on -> off" and "QC options: TermMissing off -> on". If the same user presses Cancel, the second line ends in `wxID_CANCEL` and no change lines follow. An OK without any change also gives just the opening and closing lines, which is unambiguous because the result is always written. When no switch is on at opening, the list says "none" instead of ending in an empty string.

The constructor has a different kind of gap. It stores each box at the index given by `row.which`, so two rows for the same switch would leave another slot null. The code that later copies values to and from the boxes uses the pointers without a test, so such a mistake would show up only as a crash when the dialog is shown, far from its cause. A `wxASSERT_MSG` over all `kQcSwitchCount` slots right after the rows are placed reports the number of the uncovered switch. I prefer an assertion to a trace line here, because a hole in the table is a programming error and should not wait for somebody to turn a mask on. I also do not skip null boxes, since that would hide a switch from the user without a word.

The remember box deserves a line of its own, because its handler writes the shared setting immediately and does not wait for either button. The handler flips the stored value and then sets the box from it. I place the trace between those two steps, where the box still shows what the click made of it. Normally both values agree, for example "box shows on, stored on" after a first click. If the setting was changed elsewhere while the prompt was open, they differ, and that explains why the box appears to jump back.

The prompt gets an opening line with the remembered choice and a closing line with the result and the answer. A result of `wxID_OK` gives "answer: save", while `wxID_CANCEL` or -1 gives "answer: do not save". The returned bool is still the comparison with `wxID_OK`, so the confirm step that relies on it gets the same answer as today. The trace contains only switch names, states and result codes, and no sentence or translation text.

The cost when the mask is off is small. The arguments may still be evaluated, which means building one short list of names each time the options dialog opens. That is negligible next to creating a window, so I do not guard the calls with a separate check of the mask.

Existing tests of both run functions should pass unchanged, since no result, switch value or stored setting depends on the trace. A new test could allow the mask, install a collecting `wxLog` target and run the options dialog with a `ShowModal` that changes one entry of `checks` and returns `wxID_OK`, expecting exactly one change line. A second case should return -1 and check both that the switches are untouched and that the closing line contains the number. The collecting target has to accept trace-level records, and the test should remove the mask again at the end.

@@ -9,6 +9,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,6 +21,41 @@
 namespace {
 
 wxString Wx(std::wstring_view text) { return wxString(text.data(), text.size()); }
+
+// The trace mask of both dialogs; nothing is written until it is allowed, as by
+// wxLog::AddTraceMask.
+constexpr const wchar_t* kQcTrace = L"qcdialogs";
+
+const wchar_t* OnOff(bool on) { return on ? L"on" : L"off"; }
+
+// A modal result for the trace. The callers get the same answer for Cancel and for an unknown
+// result, so only the trace tells them apart.
+wxString ResultText(int result) {
+  if (result == wxID_OK) return L"wxID_OK";
+  if (result == wxID_CANCEL) return L"wxID_CANCEL";
+  return wxString::Format(L"%d, taken as cancel", result);
+}
+
+// The switches that are on, by their config.ini keys, or "none".
+wxString OnNames(const QcSwitches& switches) {
+  wxString names;
+  for (const QcOptionRow& row : QcOptionRows()) {
+    if (!switches[row.which]) continue;
+    if (!names.empty()) names += L", ";
+    names += Wx(row.key.name);
+  }
+  return names.empty() ? wxString(L"none") : names;
+}
+
+// Traces each switch whose tick differs from its value before the dialog.
+void TraceChanges(const QcSwitches& before, const std::array<int, kQcSwitchCount>& checks) {
+  for (const QcOptionRow& row : QcOptionRows()) {
+    const bool ticked = checks[static_cast<std::size_t>(row.which)] != 0;
+    if (ticked == before[row.which]) continue;
+    wxLogTrace(kQcTrace, L"QC options: %s %s -> %s", Wx(row.key.name), OnOff(before[row.which]),
+               OnOff(ticked));
+  }
+}
 
 // The dialog's two buttons, right-aligned: OK and Cancel with the given texts.
 wxSizer* ButtonRow(wxWindow* parent, const wxString& ok, const wxString& cancel) {
@@ -42,6 +79,11 @@
     // pointer without a test.
     boxes_[static_cast<std::size_t>(row.which)] = box;
     column->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  }
+  // Two rows for one switch leave another without a box; say which before a transfer uses it.
+  for (std::size_t i = 0; i < kQcSwitchCount; ++i) {
+    wxASSERT_MSG(boxes_[i] != nullptr,
+                 wxString::Format(L"no QC option row for switch %d", static_cast<int>(i)));
   }
   column->Add(ButtonRow(this, L"确定", L"取消"), 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(column);
@@ -69,6 +111,9 @@
     // Flips the stored setting and then sets the box from it, so the box shows what was really
     // stored. SetValue raises no check box event, so this does not call itself again.
     SetQcRememberChoice(!QcPrompt().rememberChoice);
+    // Before SetValue, while the box still shows what the click made of it.
+    wxLogTrace(kQcTrace, L"QC prompt: box shows %s, stored %s", OnOff(remember_->GetValue()),
+               OnOff(QcPrompt().rememberChoice));
     remember_->SetValue(QcPrompt().rememberChoice);
   });
   column->Add(remember_, 0, wxLEFT | wxRIGHT, 12);
@@ -79,15 +124,26 @@
 bool RunQcOptionsDialog(QcSwitches& switches, const ShowModal& showModal) {
   DlgQCOptions dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
   for (std::size_t i = 0; i < kQcSwitchCount; ++i) dialog.checks[i] = switches.on[i] ? 1 : 0;
+  wxLogTrace(kQcTrace, L"QC options: opening, on: %s", OnNames(switches));
+  const int result = showModal(dialog);
+  wxLogTrace(kQcTrace, L"QC options: closed with %s", ResultText(result));
   // Leaving here on anything but OK keeps the caller's switches unchanged.
-  if (showModal(dialog) != wxID_OK) return false;
+  if (result != wxID_OK) return false;
+  // Needs the old values, so it comes before they are overwritten.
+  TraceChanges(switches, dialog.checks);
   for (std::size_t i = 0; i < kQcSwitchCount; ++i) switches.on[i] = dialog.checks[i] != 0;
   return true;
 }
 
 bool RunQcPromptDialog(const ShowModal& showModal) {
   DlgNextPromptQc dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-  return showModal(dialog) == wxID_OK;
+  wxLogTrace(kQcTrace, L"QC prompt: opening, remembered choice %s",
+             OnOff(QcPrompt().rememberChoice));
+  const int result = showModal(dialog);
+  const bool save = result == wxID_OK;
+  wxLogTrace(kQcTrace, L"QC prompt: closed with %s, answer: %s", ResultText(result),
+             save ? L"save" : L"do not save");
+  return save;
 }
 
 }  // namespace terms::ui
